When the same file is opened twice and both open files are watched through `NameWatch` on Linux, stopping one watch also ends the other without any sign. From then on, nothing reports that the remaining file gained or lost a name or changed permissions, and changes already waiting to be read for it are dropped too. Whoever holds that file goes on trusting a name that may be out of date.

Each `WatchFile` call should last until its own `StopWatching`. Two watches on one file should have different numbers, and a change to the file should be reported for both.

`WatchFile` returns whatever `inotify_add_watch` gives it and appends that number to `file_watches_`. The implied assumption is that each call yields a new number. inotify does not work that way: within one instance a watch belongs to the inode, so adding a second watch for the same file returns the existing watch descriptor. Two open files that are really one file therefore end up with the same number, and `file_watches_` holds that number twice.

`StopWatching` is where this does harm. It calls `inotify_rm_watch` unconditionally, and `std::erase` then removes every element equal to `watch`, so one stop undoes both calls. The other holder still has its number and has no way to learn that the number is dead. Events already in the queue are lost as well, because `Take` looks up `event.wd` in `file_watches_`, finds nothing and treats the event as one for a file that is no longer watched.

Suppose the directory watch is 1 and the same file is open on descriptors 7 and 9. Today `WatchFile(7)` returns 2, `WatchFile(9)` also returns 2, and `file_watches_` is {2, 2}. `StopWatching(2)`, meant for descriptor 9, removes the kernel watch and leaves `file_watches_` empty. If another program now makes a hard link to the file, `Changes::files` says nothing about it, although descriptor 7 was never released.

The way the held-file code uses this class makes the case worth fixing. It calls `WatchFile` first, then checks with `fstat` and `HasOneNameOnly` whether the file may be held at all, and calls `StopWatching` when it may not. If a file that is already held gets a hard link and is then opened by the new name, the second opening is refused because there are two names, and that refusal would cancel the first holder's watch. Whether this happens in practice depends on when `Read` runs relative to the opening, so the window is probably narrow. Still, the lost event is exactly the one that says the held file has a second name.

The smallest repair would be a count per watch descriptor, with `inotify_rm_watch` called when the count reaches zero. That would keep the kernel watch alive, but both holders would still share one number. A caller that gets this number in `Changes::files` and looks up a single held file by it would drop one holder and leave the other believing nothing had changed. I would rather not make the fix depend on how the caller searches.

So I give each `WatchFile` call a number of its own and store it beside the system's watch in a small `FileWatch` record. `StopWatching` finds the record by the caller's number and erases only that one, then calls `inotify_rm_watch` if no remaining record has the same `system_watch`. `Take` goes the other way: it compares `event.wd` with each record's `system_watch` and reports the `watch` of every match. In the example the two calls return 1 and 2, both with system watch 2. `StopWatching(2)` keeps the record for 1 and leaves the kernel watch in place, and the hard link then puts 1 in `Changes::files`.

The caller's numbers and the kernel's now come from different sequences, so they must not be mixed up. A file number of 1 may equal the directory's watch descriptor, which is harmless because `Take` compares `event.wd` only with `directory_watch_` and `system_watch`, never with the caller's number. I start `next_watch_` at 1 so that a valid number is always positive, and a failed `inotify_add_watch` still returns -1. Numbers are not reused, and an `int` leaves more than enough room for one watch object.

In `Take` I test for the directory and for a negative `event.wd` before looking at the files, so that the last branch is simply the loop over the records. An event whose descriptor matches no record adds nothing, which keeps the present treatment of late events for a stopped file. A second watch on a file may be told of an event queued before it was added, since the two share a descriptor. The same can happen today, and it should cost no more than a needless recheck.

Some smaller cases remain. `StopWatching` with an unknown number, including -1, now returns early, where today it makes a system call whose failure is ignored. Asking for the same file again uses the same `IN_ATTRIB | IN_DELETE_SELF` mask, so the second call does not alter what the first one asked for. If the kernel has already ended a watch by itself, `inotify_rm_watch` fails when the last record goes, and that result is still ignored.

A test should open one file twice in a local directory, watch both descriptors and check that the numbers differ. After a hard link is made, `Read` should name both numbers in `files`. With the second watch stopped, another link should name only the first, and with both stopped, a further link should leave `files` empty. It is also worth stopping one watch between the link and the `Read`, because that pins down the queued event that is dropped today. The assertions should look for the number in the list and not count entries, since one file can produce several events.

@@ -40,20 +40,37 @@
   }
 }
 
+// A file watched by WatchFile: the number its caller knows it by, and the system's watch behind it. The
+// system has one watch for a file however often it is asked for one, so several of these may share it.
+struct FileWatch {
+  int watch = -1;
+  int system_watch = -1;
+};
+
 class InotifyWatch : public NameWatch {
  public:
   InotifyWatch(Descriptor fd, int directory_watch) : fd_(std::move(fd)), directory_watch_(directory_watch) {}
 
   int WatchFile(int fd) override {
-    const int watch =
+    const int system_watch =
         ::inotify_add_watch(fd_.get(), OwnDescriptorPath(fd).c_str(), IN_ATTRIB | IN_DELETE_SELF);
-    if (watch >= 0) file_watches_.push_back(watch);
+    if (system_watch < 0) return -1;
+    const int watch = next_watch_++;
+    file_watches_.push_back({watch, system_watch});
     return watch;
   }
 
   void StopWatching(int watch) override {
-    ::inotify_rm_watch(fd_.get(), watch);
-    std::erase(file_watches_, watch);
+    const auto stopped = std::find_if(file_watches_.begin(), file_watches_.end(),
+                                      [watch](const FileWatch& file) { return file.watch == watch; });
+    if (stopped == file_watches_.end()) return;
+    const int system_watch = stopped->system_watch;
+    file_watches_.erase(stopped);
+    // The same file may be watched for another caller, who still needs the system's watch.
+    const bool shared =
+        std::any_of(file_watches_.begin(), file_watches_.end(),
+                    [system_watch](const FileWatch& file) { return file.system_watch == system_watch; });
+    if (!shared) ::inotify_rm_watch(fd_.get(), system_watch);
   }
 
   Changes Read() override {
@@ -79,17 +96,21 @@
   void Take(const inotify_event& event, const char* name, Changes& changes) const {
     if (event.wd == directory_watch_ && event.len > 0) {
       changes.names.emplace_back(name, ::strnlen(name, event.len));
-    } else if (std::find(file_watches_.begin(), file_watches_.end(), event.wd) != file_watches_.end()) {
-      changes.files.push_back(event.wd);
     } else if (event.wd == directory_watch_ || event.wd < 0) {
       changes.everything = true;  // the directory itself, its watch lost, or changes lost
+    } else {
+      // Told to each that watches the file; to none when it is a file no longer watched.
+      for (const FileWatch& file : file_watches_) {
+        if (file.system_watch == event.wd) changes.files.push_back(file.watch);
+      }
     }
-    // Anything else is of a file no longer watched.
   }
 
   Descriptor fd_;
   int directory_watch_ = -1;
-  std::vector<int> file_watches_;
+  std::vector<FileWatch> file_watches_;
+  // Given to the next file watched; never one of the system's own numbers, and never given twice.
+  int next_watch_ = 1;
   alignas(inotify_event) std::array<char, 4096> events_{};
 };
 
